The arrow that flags a damaged structure can be hidden by trunks or structures standing nearer to the viewer, so the player may miss the attack. It should be drawn in front of everything that stands on the map. The reminder arrows should look as they do now.

`WorldArrow` puts the picture of any arrow it makes into `SortingLayer::OBJECTS`, the band shared by trunks, structures and units. Within a band the sorting order decides, and things nearer to the viewer have the higher order. `WorldArrow` picks no order when it sets up the sprite, so the arrow keeps the `SpriteRenderer` default of 0. The damage arrow is raised by 1.3, which puts it above its own structure, but height has no effect on drawing order. Anything nearer that overlaps the arrow on screen can therefore cover it.

Take a trunk in `OBJECTS` with order 5 that overlaps the arrow. Today the arrow is in layer 3 with order 0, so the trunk is drawn later and hides it. With the arrow in `OVERLAY`, which is layer 4, the arrow is drawn later whatever order the trunk has. A health bar is already in layer 4, so today it always covers an arrow that it overlaps. After the change the two share a band and their orders decide. I still have to check which orders the bars use, but the lift should normally keep the arrow clear of its own structure's bars.

I could give the arrow a high order inside `OBJECTS`, but that needs a number larger than any the map hands out, and it would break silently if the map grew. Moving every arrow to `OVERLAY` would also change the reminder arrows, which mark tiles and can stay among the things standing there. So the layer becomes a parameter of `WorldArrow` that defaults to `OBJECTS`, and only the damage arrow passes `OVERLAY`. `WorldArrow` also returns the renderer, so the template could overwrite the layer afterwards, but I prefer to choose it in the same call as the tint and the lift.

The tint, the lift and the blink stay the same, and so does the arrow's removal when the blink ends. A test should instantiate the `DamageArrow` template and check that the renderer on its `Art` child is in the `OVERLAY` layer. It should also check that an arrow from `BuildReminder` is still in `OBJECTS`.

@@ -269,13 +269,17 @@
 // An arrow standing on the map. The picture is a child raised by `lift`, so the arrow object can
 // be put exactly on a tile while the picture hangs above it. The transition sits on the parent but
 // works on the child's renderer, which is why the renderer is made first.
-SpriteRenderer* WorldArrow(GameObject* arrow, Color tint, float lift) {
+// `lift` only moves the picture; what may cover it is settled by `layer`. Among the OBJECTS a thing
+// standing nearer to the viewer can hide the arrow, so one that must always be seen asks for a
+// layer above them.
+SpriteRenderer* WorldArrow(GameObject* arrow, Color tint, float lift,
+                           SortingLayer layer = SortingLayer::OBJECTS) {
     GameObject* art = GameObject::Create("Art", arrow);
     art->localPosition = {0, lift, 0};
     auto* sr = art->AddComponent<SpriteRenderer>();
     sr->sprite = "fx/reminder_arrow";
     sr->color = tint;
-    sr->sortingLayer = LayerIndex(SortingLayer::OBJECTS);
+    sr->sortingLayer = LayerIndex(layer);
     auto* t = arrow->AddComponent<BaseTransition2D>();
     t->spriteRenderer = Ref<SpriteRenderer>(sr);
     t->transitionInType = BaseTransition2D::Transition2DInType::down;
@@ -549,8 +553,9 @@
     // each time and left switched on.
     Templates::Register(kDamageArrow, [](GameObject* parent) {
         GameObject* arrow = GameObject::Create(kDamageArrow, parent);
-        // Over the structure and its bars.
-        WorldArrow(arrow, Color(1.f, 0.478f, 0.361f, 1), 1.3f); // #ff7a5c
+        // The lift puts it higher than the structure and its bars. The layer keeps it in front of
+        // the trunks and structures that stand nearer to the viewer: they must not hide a warning.
+        WorldArrow(arrow, Color(1.f, 0.478f, 0.361f, 1), 1.3f, SortingLayer::OVERLAY); // #ff7a5c
         // Gone with its blink, so that arrows do not pile up under the grid.
         arrow->GetComponent<BaseTransition2D>()->transitionOutDestroy = true;
         return arrow;
